A capture that is cancelled should end without another status line, because the dialog behind it is closing. Two cases break this today. A cancel given during the pause after the last try at the image still reports "生成指纹图出错!". One given while "打开设备成功!" is being delivered still lets the password check run, and its failure is reported. Both should yield an empty string and stay silent. While here, please make `run()` easier to follow: the wait for a finger and the bitmap step are nested blocks buried among the flat steps. Other outcomes stay as they are.

The header describes `cancel()` as ending a capture that waits for a finger without a status, because the dialog is closing. So I start by checking whether `run()` keeps that promise wherever a cancel can arrive. `cancelled_` is a plain `bool`, and the run blocks its caller, so in practice a cancel comes from code that the run itself calls, which means the `status` and `pause` callbacks. The question is which of those callbacks are followed by a look at the flag before anything else is reported.

In the present loop, `cancelled_` is tested at the top of each iteration, before `takeImage()`. When the try fails, `pause` is called or the thread sleeps for a millisecond, and control returns to the loop condition. That condition asks only for `i < kImageTries && !taken`. After the pause of the last iteration the count is used up, so the body is not entered again and the flag is not read again. The code then finds `taken` false and reports "生成指纹图出错!".

With the header's value of 301 tries, the failing case is concrete. No finger is on the reader, and the user closes the dialog during the pause that belongs to `i` equal to 300. Today `i` becomes 301, the loop ends, and a dialog that is already closing receives a final status. With the new lines the loop ends as well, but the flag is read once more on the way out, so `run()` returns an empty string without a status. If the same cancel arrives one pause earlier, with `i` equal to 299, it is already handled quietly today, which shows that the difference is an accident of the loop's shape and not a decision.

The second gap lies earlier. "打开设备成功!" goes out through `status`, and the next thing that happens is `verifyPassword()`. If the callback cancels at that moment, the password is still checked, and a failure reports "较验密码失败!". If the check succeeds, the prompt to press a finger is sent before the loop finally notices the cancel. A test of `cancelled_` directly after that status line closes the gap, and it spares the reader a password exchange that nobody is waiting for. The prompt itself needs no extra test, because the wait begins right after it and looks at the flag before its first try.

For the loop, the smallest repair would be another `if (cancelled_)` between the loop and the `if (!taken)` test. That works, but it leaves two identical exits around a loop that reports its outcome through one `bool`, although there are really three outcomes: an image was taken, the capture was cancelled, or the tries ran out. The missing third value is what lets a cancel pass for a missing finger. I prefer to give the wait a result that states all three, so that `run()` has to deal with each of them.

So I move the wait into a function of its own in the anonymous namespace, `WaitForFinger`, which returns a small `enum class` named `FingerWait`. The header stays as it is, so a private member function is not available. A free function can take what it needs as arguments: the reader, the number of tries, the pause callback and the cancel flag. The flag has to be passed by const reference. A copy would hold the value from before the wait and would never show a cancel that `pause` causes, so I say this in the comment.

The order inside the wait stays the same. The flag is read before a try, then comes `takeImage()`, and a failed try is followed by `pause`, or by `QThread::msleep(1)` when no callback is set. I keep the pause after the last try, although skipping it would also remove the first gap. Skipping it would change how often the callback is called, and a cancel raised inside the last `takeImage()` would still be taken for a missing finger. Reading the flag after the loop covers both.

One rule must survive. The present comment says that once an image is taken, the capture runs to its end. `WaitForFinger` returns `Taken` as soon as `takeImage()` succeeds, without consulting the flag, so a cancel that coincides with a successful try is still ignored as it is now. For example, a finger recognised on the third try means two failed tries, two pauses and then a capture that goes on to `readImage()`, under both the present and the new lines. I reword the comment, because the loop is no longer the only place where a cancel is noticed.

The bitmap step is the other nested block in `run()`. It opens a bare scope so that the `QTemporaryDir` is destroyed before the result is judged, and it carries `saved` out of that scope. A function expresses the same lifetime naturally: `WriteBitmap` returns the result, and the folder is gone by the time the caller sees it. The exception for an invalid folder keeps its type and text, the explicit `QFile::remove` stays, and "载入指纹图片失败!" is still reported after the folder has been destroyed.

After both moves, `run()` consists of steps with an early exit after each. I leave the remaining steps alone, since they are already flat. The comment at the top of the file currently mentions only failure as a reason for the empty string, so it should also mention the cancel. I include `<functional>` directly, because the file now names `std::function` itself, even though the capture's header already brings it in.

For callers the contract holds. The fingerprint form assigns the result of `run()` to its template, and an empty string is what a cancelled capture gives it already. What changes is that some cancelled runs send fewer status lines. A cancel after opening also leaves the reader open, just as a cancel during the wait does today, so closing it remains the caller's job. The form probably closes it on every path, but that is worth checking.

Tests with a simulated reader should pin down the two repaired cases. In one, `takeImage()` always fails and `pause` cancels on its 301st call; the result should be empty, and no status should follow the finger prompt. In the other, the `status` callback cancels on "打开设备成功!", and `verifyPassword()` should not be called. A third test should let all tries fail without a cancel and expect "生成指纹图出错!" as before, so that the quiet exit cannot swallow a real failure. A fourth should cancel inside a successful `takeImage()` and expect the capture to finish.

@@ -2,8 +2,9 @@
  * Drives a reader through one capture and turns the features it delivers into a fixed-length
  * hexadecimal template. The steps depend on each other and run in a fixed order; the first that
  * fails reports a closing status and yields an empty string. The run blocks its caller, and the
- * pause callback is the place where a waiting dialog can act. The reader is not closed here,
- * whatever the outcome.
+ * pause callback is the place where a waiting dialog can act. A cancel given from a callback before
+ * the image is taken yields an empty string too, but no further status. The reader is not closed
+ * here, whatever the outcome.
  */
 #include "hr/attendance/FingerprintCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,38 @@
     ~RunningFlag() { flag_ = false; }
     bool& flag_;
 };
+
+// How the wait for a finger ends.
+enum class FingerWait { Taken, Cancelled, Missed };
+
+// Tries at the image until one is taken, a cancel is noticed or the tries are used up. The flag is
+// a reference because the pause may set it; it is read once more after the last pause, so that a
+// cancel given there does not pass for a missing finger.
+FingerWait WaitForFinger(FingerprintDevice& device, const bool& cancelled, int tries,
+                         const std::function<void()>& pause) {
+    for (int i = 0; i < tries && !cancelled; ++i) {
+        if (device.takeImage())
+            return FingerWait::Taken;
+        if (pause)
+            pause();
+        else
+            QThread::msleep(1);
+    }
+    return cancelled ? FingerWait::Cancelled : FingerWait::Missed;
+}
+
+// Has the read image written as a bitmap; false when the reader fails to. The folder is gone on
+// return, so before the caller reports a failure.
+bool WriteBitmap(FingerprintDevice& device) {
+    // Owner-only, and gone with the scope: no image of a finger stays on disk.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw DbError(QStringLiteral("无法建立临时文件夹：") + folder.errorString());
+    const QString file = folder.filePath(QStringLiteral("finger.bmp"));
+    const bool saved = device.saveBitmap(file);
+    QFile::remove(file);
+    return saved;
+}
 
 } // namespace
 
@@ -46,27 +80,21 @@
     }
     if (status)
         status({QStringLiteral("打开设备成功!"), 0});
+    // The status callback may have cancelled; nothing more is reported then.
+    if (cancelled_)
+        return {};
     if (!device_.verifyPassword()) {
         fail(QStringLiteral("较验密码失败!"));
         return {};
     }
     if (status)
         status({QStringLiteral("请将手指压在指纹仪上..."), 0});
-    bool taken = false;
-    for (int i = 0; i < kImageTries && !taken; ++i) {
-        // The only place where a cancel is noticed: once an image is taken, the capture runs to
-        // its end.
-        if (cancelled_)
-            return {};
-        taken = device_.takeImage();
-        if (!taken) {
-            if (pause)
-                pause();
-            else
-                QThread::msleep(1);
-        }
-    }
-    if (!taken) {
+    // The last place where a cancel is noticed: once an image is taken, the capture runs to its
+    // end.
+    const FingerWait finger = WaitForFinger(device_, cancelled_, kImageTries, pause);
+    if (finger == FingerWait::Cancelled)
+        return {};
+    if (finger == FingerWait::Missed) {
         fail(QStringLiteral("生成指纹图出错!"));
         return {};
     }
@@ -74,19 +102,7 @@
         fail(QStringLiteral("下指纹图出错!"));
         return {};
     }
-    bool saved = false;
-    {
-        // Owner-only, and gone with the scope: no image of a finger stays on disk.
-        QTemporaryDir folder;
-        if (!folder.isValid())
-            throw DbError(QStringLiteral("无法建立临时文件夹：") + folder.errorString());
-        const QString file = folder.filePath(QStringLiteral("finger.bmp"));
-        // The result is kept and judged after the block, so the folder is gone before a failure is
-        // reported.
-        saved = device_.saveBitmap(file);
-        QFile::remove(file);
-    }
-    if (!saved) {
+    if (!WriteBitmap(device_)) {
         fail(QStringLiteral("载入指纹图片失败!"));
         return {};
     }
